On terminals with only 8 or 16 colours, a foreground and a background that differ in the 256-colour palette can both end up as the same colour, and the text vanishes into its background. The same can happen where the terminal's default colours are unavailable. Text whose two requested colours differ should stay readable in these cases, with its background kept. Deliberately identical colours should stay as they are.

`PairFor` passes the foreground and the background through `ColorFor` separately and hands both results straight to `init_pair`. With fewer than 256 colours, `ColorFor` calls `ReduceColor`, which picks the nearest of 16 or 8 colours. Many palette entries share one nearest colour, so two shades that are distinct in the view can arrive at `init_pair` as the same number. Nothing compares them afterwards. The substitutes for the default colour have the same weakness: when `use_default_colors()` fails, a default foreground becomes `COLOR_WHITE` and a default background becomes `COLOR_BLACK`, whatever the other half of the pair is.

Two inputs show it. Take foreground 235, a very dark grey, on background 0 with 8 colours. Nearest-colour reduction should give 0 for both, so the present code creates a black-on-black pair; the new code creates white on black. Now take a default foreground on background 7 where defaults are not allowed. `ColorFor` returns `COLOR_WHITE` for the foreground and 7 for the background, which is white on white today even with 256 colours. The new code makes it black on white.

The check has to sit where both results are known. `ColorFor` and `ReduceColor` each handle one colour and cannot tell that the other one landed on the same value, so I add a step above them that computes both and compares. When they collide, I replace the foreground and keep the background, because a background usually marks an area such as a selected row, and changing it would break up that area. The replacement is plain white or black, chosen by how dark the background is. Green contributes most to perceived brightness, so among the first eight colours those without the green bit count as dark. Among the bright colours only 8, the dark grey, does. White is therefore never chosen for background 7, nor black for background 0, and the replacement always differs from the background.

If the caller asks for the same number twice, the text is hidden on purpose or forms a solid block, so that request passes through unchanged. A default colour that the library does keep is -1 and cannot equal a real colour, so it never triggers the replacement. With 256 colours, a collision between different requests can only come from the substituted white or black, so the darkness rule never has to judge a number above 15. Colours that are merely close after reduction, but not equal, also stay as they are. The replaced foreground does lose its hue, which I accept because that hue was invisible anyway.

`pairs_` stays keyed by the requested colours, so lookups need no change. A test should draw styled text on an 8-colour terminal and read the result with `pair_content`. It should cover a dark collision, a light collision, an identical request, and a pair that stays distinct after reduction. The case without default colours needs a terminal description for which `use_default_colors()` fails.

@@ -30,6 +30,26 @@
   return ReduceColor(color, COLORS >= 16 ? 16 : 8);
 }
 
+// Whether white text reads better than black on one of the first 16 colours.
+// Green carries most of the brightness, so the plain colours without it are
+// dark; of the bright ones only the grey is.
+bool IsDark(int color) {
+  constexpr int kBrightBlack = 8;
+  if (color >= kBrightBlack) return color == kBrightBlack;
+  return (color & COLOR_GREEN) == 0;
+}
+
+// The foreground and background to draw for the two asked for. Different
+// colours can become one when the terminal has few of them or cannot keep its
+// default; the text then turns white or black to stay readable. The same
+// colour asked for twice is meant, and is kept.
+std::pair<int, int> DrawnColors(int fg, int bg, bool defaultsAllowed) {
+  const int drawnFg = ColorFor(fg, defaultsAllowed, COLOR_WHITE);
+  const int drawnBg = ColorFor(bg, defaultsAllowed, COLOR_BLACK);
+  if (fg == bg || drawnFg != drawnBg) return {drawnFg, drawnBg};
+  return {IsDark(drawnBg) ? COLOR_WHITE : COLOR_BLACK, drawnBg};
+}
+
 }  // namespace
 
 short ScreenPainter::PairFor(int fg, int bg) {
@@ -43,8 +63,8 @@
   if (defaultColors_ < 0) defaultColors_ = use_default_colors() == OK ? 1 : 0;
   const bool defaults = defaultColors_ == 1;
   const short pair = nextPair_++;
-  init_pair(pair, static_cast<short>(ColorFor(fg, defaults, COLOR_WHITE)),
-            static_cast<short>(ColorFor(bg, defaults, COLOR_BLACK)));
+  const auto [drawnFg, drawnBg] = DrawnColors(fg, bg, defaults);
+  init_pair(pair, static_cast<short>(drawnFg), static_cast<short>(drawnBg));
   pairs_[key] = pair;
   return pair;
 }
